In `PositionRecorder`, the handler for each plain value repeats the same expression: check the value limit, then place the value and turn that into true with a comma operator. Noting a line, closing a container and checking whether a container may be opened are also written out in several places. A change to any of these rules has to be made in every copy, and a missed copy would give wrong line numbers or skip a limit. Please state each rule once. Parsed values, line numbers, limits and error messages must stay exactly as they are.

`PositionRecorder` receives the parser's calls and builds the document. Its handlers for null, boolean, the three number kinds, binary and a string outside a joined array all have the same body: `counted() && (place(...), true)`. The expression is correct, but the comma operator is there only because `place` returns a pointer and the handler must return a bool. A reader has to decode that trick seven times, and a new handler would have to copy it.

Three smaller rules are repeated as well. `out_.lines.push_back(counter_.line())` appears in `text`, in `key` and twice in `place`. Popping `open_` and returning true through a comma appears in both `end_object` and `end_array`. The guard `!counted() || !deeper_allowed()` appears in `start_array` and again in `open`. These rules matter: `line_of` finds a line by its index in `lines`, so one missing or extra entry shifts every later answer.

I want one private member for each rule. `add` counts a value, places it and returns true, or returns false when the count is refused. `note_line` records the current line. `close` pops the innermost container and returns true, as the counterpart of the existing `open`. The handlers then become single calls such as `return add(x)`, and ordinary statements replace the comma expressions.

For containers, `deeper_allowed` is only called after `counted` has succeeded, so I fold the two checks into `container_allowed`. The order inside it has to be kept. If an array exceeds the value limit and the nesting limit at the same time, the present code reports the value limit, because `||` stops at the first failure. The new function calls `counted` first and returns false at once, so the "more than ... keys and values" message still wins.

I considered having `start_array` always go through `open`, which would make a shared guard unnecessary. That does not fit, because a joined array is held in `joined_` and its target is not pushed onto `open_`; `end_array` relies on this when it chooses between closing a container and finishing the joined bytes. Sharing only the check leaves that distinction alone. For the same reason `open` does not call `add`: it needs the pointer that `place` returns and the stricter check.

I also considered noting the line inside `add`, or unconditionally at the top of `place`. Both would be wrong for object members. When the parent is not an array, `place` stores into `member_` without recording anything, because `key` has already recorded the line of that member. An unconditional call would give each member two entries. So `note_line` is called exactly where the push stands today: for the whole text, for an array element, for a key and for a joined string.

One detail does change in timing. Today `counted` runs before the `Json` value is constructed, while the argument of `add` is constructed before the call. For numbers this makes no difference to the result. For a string refused by the limit, it means one copy that is then discarded, and since the handler returns false the reading stops there. In `binary`, the argument would be moved from even when it is refused, but JSON text has no binary values, so that path is probably never taken here. I prefer this small cost to a template or a callable that delays construction.

Take `[1, true]` on one line with the default limits. Under the present code, `open` places the array and records line 1, then each element passes `counted` and `place` records line 1 again, which gives `lines` the entries 1, 1, 1. Under the new code the elements go through `add`, which makes the same two calls in the same order, so `lines` is again 1, 1, 1 and the value is the same array.

For the nesting limit, take 65 arrays nested inside one another, again without a joined key. `deepest_json_nesting` is 64, so the 65th `start_array` finds `open_.size()` equal to 64, which is not below the limit. Both versions refuse it with "nested deeper than 64 levels". At the 64th array the size is 63, so both versions accept it.

No public name changes, so callers of `parse_positioned` need no adjustment. The tests and the fuzz target already compare the quick scan with the library parser, but both use this recorder, so a mistake made here could affect both sides equally. Tests should therefore also pin absolute results: the lines for scalars in arrays and in objects, a joined array that turns out to hold a number, and a text that reaches the value limit at a string, at a key and at an array. A text that breaks both limits at the same array would pin the order of the two checks.

@@ -81,18 +81,16 @@
                      std::size_t text_size)
         : out_(out), counter_(counter), error_(error), reading_(reading), unjoined_(text_size) {}
 
-    bool null() { return counted() && (place(nullptr), true); }
-    bool boolean(bool b) { return counted() && (place(b), true); }
-    bool number_integer(Json::number_integer_t x) { return counted() && (place(x), true); }
-    bool number_unsigned(Json::number_unsigned_t x) { return counted() && (place(x), true); }
-    bool number_float(Json::number_float_t x, const std::string&) {
-        return counted() && (place(x), true);
-    }
+    bool null() { return add(nullptr); }
+    bool boolean(bool b) { return add(b); }
+    bool number_integer(Json::number_integer_t x) { return add(x); }
+    bool number_unsigned(Json::number_unsigned_t x) { return add(x); }
+    bool number_float(Json::number_float_t x, const std::string&) { return add(x); }
     // A string value as JsonScan gives it, appended straight to the lines
     // being joined.
     bool text(std::string_view s) {
-        if (!joined_) return counted() && (place(std::string(s)), true);
-        out_.lines.push_back(counter_.line());
+        if (!joined_) return add(std::string(s));
+        note_line();
         std::vector<std::uint8_t>& bytes = joined_->bytes;
         const std::size_t at = bytes.size() + (joined_->lengths.empty() ? 0 : 1);
         bytes.resize(at + s.size());
@@ -102,22 +100,20 @@
         return true;
     }
     bool string(std::string& s) { return text(s); }
-    bool binary(Json::binary_t& b) {
-        return counted() && (place(Json::binary(std::move(b))), true);
-    }
+    bool binary(Json::binary_t& b) { return add(Json::binary(std::move(b))); }
 
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) {
         const bool joins = joins_next_ && !joined_;
         if (!joins) return open(Json::array());
-        if (!counted() || !deeper_allowed()) return false;
+        if (!container_allowed()) return false;
         joined_ = JoinedArray{place(nullptr), {}, {}};
         joined_->bytes.reserve(unjoined_);
         return true;
     }
-    bool end_object() { return open_.pop_back(), true; }
+    bool end_object() { return close(); }
     bool end_array() {
-        if (!joined_) return open_.pop_back(), true;
+        if (!joined_) return close();
         const std::size_t count = joined_->lengths.size();
         unjoined_ -= std::min(unjoined_, joined_->bytes.size());
         *joined_->target =
@@ -128,7 +124,7 @@
     bool key(std::string& name) {
         if (!counted()) return false;
         Json& object = *open_.back();
-        out_.lines.push_back(counter_.line());
+        note_line();
         if (!out_.duplicate_key && object.contains(name)) {
             out_.duplicate_key = member_pointer(open_pointer(), name);
             out_.duplicate_line = counter_.line();
@@ -148,7 +144,7 @@
     Json* place(Json&& value) {
         if (joined_) split_joined();
         if (open_.empty()) {
-            out_.lines.push_back(counter_.line());
+            note_line();
             out_.value = std::move(value);
             return &out_.value;
         }
@@ -158,7 +154,7 @@
             *member_ = std::move(value);
             return member_;
         }
-        out_.lines.push_back(counter_.line());
+        note_line();
         parent.push_back(std::move(value));
         return &parent.back();
     }
@@ -191,16 +187,36 @@
         return over_limit("more than " + std::to_string(reading_.most_values) + " keys and values");
     }
 
-    bool deeper_allowed() {
+    // One more container: counted as a value first, then held to the limit
+    // on the nesting.
+    bool container_allowed() {
+        if (!counted()) return false;
         if (open_.size() + (joined_ ? 1 : 0) < deepest_json_nesting) return true;
         return over_limit("nested deeper than " + std::to_string(deepest_json_nesting) + " levels");
     }
 
+    // VALUE, which holds no other, counted and put in its place.
+    bool add(Json&& value) {
+        if (!counted()) return false;
+        place(std::move(value));
+        return true;
+    }
+
     bool open(Json&& container) {
-        if (!counted() || !deeper_allowed()) return false;
+        if (!container_allowed()) return false;
         open_.push_back(place(std::move(container)));
         return true;
     }
+
+    // The innermost open container is complete.
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // The line of the whole text, or of the key or array element just read.
+    // A member's value adds none: its key has noted the line.
+    void note_line() { out_.lines.push_back(counter_.line()); }
 
     // The pointer of the innermost open container, found from the
     // addresses (only for a message).
